The learning benchmark's "picks per phrase" figures are wrong. Picks made in a phrase that then gets stuck are added to the sum, but the phrase is missing from the count, so the average comes out too high. The two averages can also cover different phrases, because each stream gets stuck on its own. The figure should cover the committed phrases only. The report should also compare picks without and with learning over the phrases both streams commit, show where learning needs fewer or more, and count the phrases that just one stream commits. Otherwise the effect of learning on picks cannot be judged.

The report prints "picks per phrase" for each stream, and the comment at the top of the file promises picks per committed phrase. The printed number does not keep that promise. In `totals`, `t.committed` grows only when `o.committed` is true, while `t.picks` grows by `o.picks` for every outcome. The numerator and the denominator of the average therefore describe different sets of phrases.

The extra picks come from `run_phrase`. It raises `out.picks` as soon as a candidate is chosen, before it is known whether the rest of the phrase can be read. When a later round finds no candidate, the composition is reset and `out` is returned with the earlier picks still in it. Such a phrase is stuck, but its abandoned picks still reach the sum.

The error always goes one way. A stuck phrase adds zero or more picks to the sum and nothing to the count, so the printed average can only be too high or, by luck, right. It is right when each stuck phrase fails before its first pick. The more phrases get stuck partway, the worse the figure becomes.

A small example shows the size of the effect. Say the static stream commits phrase A with 1 pick and phrase B with 2, and gets stuck on phrase C after 3 picks. The present code sums 6 picks over 2 committed phrases and prints 3.00. Under the new code C only raises `t.stuck`, so the sum is 3 over the same 2 phrases and the average is 1.50.

Correcting the sum does not make the two averages comparable. The top comment says that the static stream makes the same picks as the learning one, but both streams follow the same rule over their own candidate lists. Learned words can change those lists, and with them which candidate reads the longest run. The streams can therefore pick differently, and one can get stuck where the other finishes.

The same example continued for the learning stream makes this visible. Say it commits A with 1 pick, B with 1 and C with 4. Its average is 6 over 3, so 2.00 both before and after the correction. With only the corrected averages, the report would show 1.50 without learning and 2.00 with it. That looks as if learning costs picks, although B became cheaper and C became possible at all.

For that reason I also want a paired comparison. Over A and B, the phrases both streams commit, the averages are 1.50 and 1.00. Learning needs fewer picks on 1 phrase and more on none, and 1 phrase is committed by the learning stream alone. Those numbers say what actually happened, and they sit next to the existing rows without replacing them.

The correction belongs in `totals` and not in `run_phrase`. Clearing `out.picks` when a phrase gets stuck would also give the right average, but it would discard a fact about the phrase that per-phrase output probably uses. It is useful to know that a phrase failed after three picks and not at once. So `Outcome` keeps recording what happened, and the aggregation decides what counts. A comment at the increment states that the phrase may still get stuck.

In `totals` the exact and character counts are taken before the committed check, and they have to stay there. The first candidate is scored whether or not the phrase can be committed, so a stuck phrase still counts towards `chars` and may even be exact. Only the part below those sums changes: a stuck phrase raises `stuck` and the loop moves on, while a committed one raises `committed` and adds its picks. The per-block rows, which use the same function for their exact figures, keep their meaning.

The paired figures get a small struct and a function of their own, `PickComparison` and `compare_picks`. `Totals` describes one stream over a range, and the new numbers need both outcomes of the same phrase at once, so putting them into `Totals` would blur what it means. The loop pairs outcomes by index. That is safe because `report` already runs `totals` over the same range 0 to `n` for both streams, so each must hold an outcome for every phrase.

When at least one side is stuck, `compare_picks` adds each side's `committed` flag to its own counter and continues. If neither stream commits the phrase, both additions are zero and the phrase appears in neither counter. If one does, exactly that counter rises. Equal pick counts raise neither `fewer` nor `more`, so those two need not add up to the number of phrases both commit. The report does not claim that they do.

Division by zero needs the same care as today. The two existing rows print 0.0 when nothing is committed, and the paired averages can have an empty set too, even when each stream commits something, if the two sets do not overlap. One `average` helper covers all four divisions and returns 0.0 for a count of zero. It follows the shape of `percent`, which already treats an empty whole that way.

The two existing rows keep their layout, so only the value of their last number can differ. Below them come two new lines, one for the phrases both commit and one for those committed by a single stream. Anyone who reads the report by line position would notice the insertion, but the text of the other lines is left alone. The top comment has to change as well: the claim about the same picks is false, and the list of reported figures should say which phrases the averages cover.

A test should pin down the arithmetic of the A, B and C case with hand-made `Stream` values: 1.50 and 2.00 for the streams, 2 phrases committed by both, paired averages of 1.50 and 1.00, `fewer` 1, `more` 0, `only_fixed` 0 and `only_learned` 1. A second case should have a phrase stuck in both streams and expect it in neither single-stream counter. A third should have no phrase in common and expect both paired averages to be 0.0. These functions live in an anonymous namespace beside `main`, so such a test would need them reachable first; until then, comparing the report with the per-phrase outcomes of a short run is the practical check.

@@ -7,12 +7,18 @@
 // no candidate fits "cannot be committed" and teaches nothing. The learning
 // stream then teaches what the input method teaches on commit: each picked
 // word under its letters and the whole phrase under all of them. The static
-// stream makes the same picks and learns nothing. Every stream starts with an
-// empty user database of its own. Reports, per way of typing:
+// stream picks by the same rule, from its own candidates, and learns nothing,
+// so the two may pick differently and get stuck on different phrases. Every
+// stream starts with an empty user database of its own. Reports, per way of
+// typing:
 // - exact (first candidate is the phrase) and characters right (position by
 //   position) without and with learning, and the gain per 250 phrases;
 // - harm: phrases the static stream gets right and the learning one wrong;
-// - phrases that cannot be committed, picks per committed phrase;
+// - phrases that cannot be committed, and picks per phrase over those the
+//   stream commits: picks made before a phrase got stuck do not count;
+// - picks per phrase without and with learning over the phrases both streams
+//   commit, on how many of them learning takes fewer or more picks, and how
+//   many phrases only one of the streams commits;
 // - the cost of a keystroke (compose) and of learning one commit.
 //
 //   mirvek_bench_learning [--limit N] [--details PREFIX] [ciku.db] [dev.tsv]
@@ -147,6 +153,8 @@
             mirvek_ime_composition_reset(c);
             return out;
         }
+        // The phrase may still get stuck after this pick; totals() counts the
+        // picks of committed phrases only.
         ++out.picks;
         done += mirvek::utf8::char_count(o->word);
         if (done == chars.size()) {
@@ -184,6 +192,9 @@
     return true;
 }
 
+// Sums over a range of one stream's phrases. `picks` are those of the
+// `committed` phrases, so that the two make an average; a stuck phrase counts
+// in `stuck` and in the scores of the first candidate.
 struct Totals {
     std::size_t exact = 0, chars_right = 0, chars = 0, stuck = 0, picks = 0, committed = 0;
 };
@@ -195,8 +206,11 @@
         t.exact += o.exact;
         t.chars_right += o.chars_right;
         t.chars += phrases[i].syllables.size();
-        t.stuck += !o.committed;
-        t.committed += o.committed;
+        if (!o.committed) {
+            ++t.stuck;
+            continue;
+        }
+        ++t.committed;
         t.picks += o.picks;
     }
     return t;
@@ -222,6 +236,41 @@
     }
 }
 
+double average(std::size_t sum, std::size_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// The picks of the two streams side by side. Each stream may get stuck on
+// phrases the other commits, so picks are compared only where both commit.
+struct PickComparison {
+    // Phrases both streams commit, and the picks each stream takes for them.
+    std::size_t both = 0;
+    std::size_t fixed_picks = 0, learned_picks = 0;
+    // Those of them that take fewer or more picks with learning.
+    std::size_t fewer = 0, more = 0;
+    // Phrases one stream commits and the other cannot.
+    std::size_t only_fixed = 0, only_learned = 0;
+};
+
+PickComparison compare_picks(const Stream &fixed, const Stream &learned) {
+    PickComparison out;
+    for (std::size_t i = 0; i < fixed.phrases.size(); ++i) {
+        const Outcome &without = fixed.phrases[i];
+        const Outcome &with = learned.phrases[i];
+        if (!without.committed || !with.committed) {
+            out.only_fixed += without.committed;
+            out.only_learned += with.committed;
+            continue;
+        }
+        ++out.both;
+        out.fixed_picks += without.picks;
+        out.learned_picks += with.picks;
+        out.fewer += with.picks < without.picks;
+        out.more += with.picks > without.picks;
+    }
+    return out;
+}
+
 void report(const char *label, const std::vector<Phrase> &phrases, const Stream &fixed, const Stream &learned) {
     const std::size_t n = phrases.size();
     const Totals a = totals(phrases, fixed, 0, n), b = totals(phrases, learned, 0, n);
@@ -233,10 +282,18 @@
     std::printf("%s (%zu phrases):\n", label, n);
     std::printf("  nothing learned  exact %5.1f %%   characters %5.1f %%   cannot be committed %zu   picks per phrase %.2f\n",
                 percent(a.exact, n), percent(a.chars_right, a.chars), a.stuck,
-                a.committed ? static_cast<double>(a.picks) / static_cast<double>(a.committed) : 0.0);
+                average(a.picks, a.committed));
     std::printf("  learning         exact %5.1f %%   characters %5.1f %%   cannot be committed %zu   picks per phrase %.2f\n",
                 percent(b.exact, n), percent(b.chars_right, b.chars), b.stuck,
-                b.committed ? static_cast<double>(b.picks) / static_cast<double>(b.committed) : 0.0);
+                average(b.picks, b.committed));
+    // The averages above are each over the stream's own committed phrases;
+    // these are over the same phrases for both.
+    const PickComparison picks = compare_picks(fixed, learned);
+    std::printf("  committed by both %zu   picks per phrase %.2f -> %.2f   fewer when learning %zu, more %zu\n",
+                picks.both, average(picks.fixed_picks, picks.both), average(picks.learned_picks, picks.both),
+                picks.fewer, picks.more);
+    std::printf("  committed by one stream only   nothing learned %zu   learning %zu\n", picks.only_fixed,
+                picks.only_learned);
     std::printf("  learning helped %zu phrases (%.1f %%), harmed %zu (%.1f %%)\n", helped, percent(helped, n), harmed,
                 percent(harmed, n));
     for (std::size_t from = 0; from < n; from += kBlock) {
